The tests for entries that are still pending when a box opens cover too few situations. The refusal of another field is tried only with the pitch in X, and only above the bound. The test for an entry reported twice inside a box uses only the angle, which goes out as a DirectionRecord. No pick on the board names more than two symbols. Please cover the pitch in Y, values below the negative bound, a pitch reported twice inside a box, and picks of three symbols, so that a lost or doubled entry is noticed there too.

These tests protect one promise: an entry that is unfinished when a box takes the focus is taken exactly once. Breaking it has two visible forms, a message that is missing and a message that is sent twice. Both depend on which field is pending, which field caused the box, and how many boxes follow each other. The present cases fix only some of the combinations, and I want to widen them where a different path through the dialog is likely.

The clearest narrow case is anotherFieldsRefusal. It puts 100005 into m_pDrilDxLE, types s20 as the symbol and calls on_m_pDrilDxLE_editingFinished directly. It then expects the coordinate box for 100000, one Record that carries s20, and a field and a record entry that are back at 0. The pitch in Y has its own slot, its own field and its own record key, padDy. A mistake in that slot, such as writing to the X key, would leave this test green.

The sign is the second gap in the same test. The check of a coordinate is documented as allowing at most 100000 mil either way, so -100005 has to be refused just like 100005. A comparison that forgot the absolute value would pass today, because 100005 is the only refused value here. The two fields and the two signs together give four rows, which is small enough to write out in full.

I therefore want to turn the test into a data-driven one with the columns field, key and value. The checks in its body keep their strength: the same box, the same single Record, the same s20, and 0 in both the record and the field. They only read the field and the key from the row. The existing X case above the bound survives as the first row, so nothing that is tested today is given up.

For the Y row below the bound, the present file runs nothing in this situation. With the new rows, m_pDrilDyLE holds -100005 and m_pSymbolTextLE holds the pending s20 when the slot is called. The test then expects BoxTexts::coordinate(100000), the code list with one Sent::Record, s20 under symbolText, "0" under padDy and the text "0" in m_pDrilDyLE.

The slot now has to be chosen by the row. A member function pointer as a data column would need a metatype declaration, and an if for each field would grow with every row. The slots follow a fixed naming pattern around the field name, and they are declared as Qt slots, so calling them by name through QMetaObject::invokeMethod is the lighter choice. The call happens in the thread of the dialog, so it is direct and has finished when the helper returns.

Calling by name has one danger: a misspelt name makes invokeMethod return false and, apart from a warning, does nothing. In a test about reports that must not count twice, a call that does not happen could make the test pass for the wrong reason. The helper therefore verifies the result and gives the slot name as the failure message. That keeps the safety that the direct call gets from the compiler, although the error now appears at run time.

The second gap is in the test that reports the angle twice while the box is open. It expects one DirectionRecord and "45" under the angle key. The dialog's interface describes that message as unchecked, whereas the whole record is sent only after the symbol has been checked. An entry that goes out as a Record thus meets the symbol check a second time, directly after the box that refused the symbol. The angle cannot show whether that second check stays quiet.

I prefer a separate test for the pitches to adding rows to the angle test. The angle is stored as typed and goes out under another code, so a shared body would need extra columns and would still have to treat the value differently. Next to it, pitchReportedTwiceInsideTheBox can state plainly what is special about a Record, and the angle test stays exactly as it is.

In the new test the symbol r60000 is set first, and any box that this leaves is dropped. Then "10" is typed into the pitch and the recorder is cleared. While the box of getChangeCurrentTool is open, the pitch is reported twice. I expect the size box once and one Record. Two Records would mean that both reports were handled, and an empty list would mean that the pending entry was lost.

The stored value needs care. The record key for a pitch is documented as text in micrometres, so 10 mil in a dialog opened with Unit::Mil has to become 254. I compare it as a number, because the documentation fixes the unit but not the number of decimals in the text. A value of 10 gives a whole number of micrometres, which keeps rounding out of the question. The X row reads padDx and the Y row padDy, so swapped keys would show here as well.

The same test also pins down the state afterwards. The symbol field has to be empty, since a refused symbol that stayed there would open its box again at the next send. The record has to agree according to the fixture's check, and leaving the field must neither change the record nor open another box. I do not compare the codes after leaving, because the point at that stage is that the entry itself is settled.

The picks need only more rows. Today a sequence has at most two names, so a refusal never follows an accepted symbol that itself came after a refusal. With s5, r7, s6 the boxes have to name s5 and s6, and the messages have to carry r30 and then r7. The pending r30 goes out after the first refusal, r7 replaces it, and s6 must not bring either of them back. The rows s5, s6, r7 and r7, s5, s6 cover the other places for the accepted name.

Finally, boxOfAReceiver gets the height of a text, m_pYSizeLE, and the pitch in Y, m_pDrilDyLE, as counterparts of the fields it already tries. Each types 12, presses Return and expects the host's box and one Record, so its body needs no change. Apart from the header for QMetaObject, everything rests on what the tests already use. The dialog itself stays untouched, because I am extending what is checked and have no sign in these lines that it behaves wrongly.

@@ -10,6 +10,7 @@
 #include <UiApiStandIn.h>
 
 #include <QLineEdit>
+#include <QMetaObject>
 
 #include <stdexcept>
 #include <utility>
@@ -39,6 +40,15 @@
         }
     }
     return numbers;
+}
+
+/// Calls the dialog's slot for the end of editing in that field, whether or not the focus goes.
+void reportFinished(DialogFixture& fixture, const QString& field)
+{
+    const QByteArray slot = "on_" + field.toLatin1() + "_editingFinished";
+    // A name that is no slot would do nothing, and a test that expects no second message would
+    // pass without having tried anything.
+    QVERIFY2(QMetaObject::invokeMethod(&*fixture.dialog, slot.constData()), slot.constData());
 }
 
 }  // namespace
@@ -140,6 +150,14 @@
         QTest::newRow("accepted, refused")
             << QStringList{"r7", "s5"} << QStringList{"s5"} << QStringList{"r7"};
         QTest::newRow("accepted") << QStringList{"r7"} << QStringList() << QStringList{"r7"};
+        // With three names, the pending r30 is still sent at most once: after the first refusal,
+        // and not at all once an accepted name has replaced it.
+        QTest::newRow("refused twice, accepted")
+            << QStringList{"s5", "s6", "r7"} << QStringList{"s5", "s6"} << QStringList{"r30", "r7"};
+        QTest::newRow("refused, accepted, refused")
+            << QStringList{"s5", "r7", "s6"} << QStringList{"s5", "s6"} << QStringList{"r30", "r7"};
+        QTest::newRow("accepted, refused twice")
+            << QStringList{"r7", "s5", "s6"} << QStringList{"s5", "s6"} << QStringList{"r7"};
     }
 
     void picks()
@@ -174,23 +192,38 @@
         QCOMPARE(fixture.agreement->faultOf(fixture.record()), QString());
     }
 
+    void anotherFieldsRefusal_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // The bound of 100000 holds either way, so each pitch is refused on both sides of it.
+        QTest::newRow("pitch in X, above") << "m_pDrilDxLE" << RecordKeys::padDx << "100005";
+        QTest::newRow("pitch in X, below") << "m_pDrilDxLE" << RecordKeys::padDx << "-100005";
+        QTest::newRow("pitch in Y, above") << "m_pDrilDyLE" << RecordKeys::padDy << "100005";
+        QTest::newRow("pitch in Y, below") << "m_pDrilDyLE" << RecordKeys::padDy << "-100005";
+    }
+
     /// The box of one field, while the symbol is pending.
     void anotherFieldsRefusal()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         DialogFixture fixture(Unit::Mil, Opened::ByTheStrip);
         fixture.click("m_pPadTB");
-        // 100005 is set without typing and editingFinished is called directly. The dialog must
-        // show the coordinate box for 100000, reset the field to 0 and still send the pending s20
-        // in the same Record.
-        fixture.find<QLineEdit>("m_pDrilDxLE").setText("100005");
+        // The value is set without typing and the slot for editingFinished is called directly. The
+        // dialog must show the coordinate box for 100000, reset the field to 0 and still send the
+        // pending s20 in the same Record.
+        fixture.find<QLineEdit>(field).setText(value);
         fixture.type("m_pSymbolTextLE", "s20");
         fixture.recorder.clear();
-        fixture.dialog->on_m_pDrilDxLE_editingFinished();
+        reportFinished(fixture, field);
         QCOMPARE(fixture.boxes.takeTexts(), BoxTextList{BoxTexts::coordinate(100000)});
         QCOMPARE(fixture.recorder.codes(), QVector<int>{Sent::Record});
         Expect::holds(fixture, {Expect::record(RecordKeys::symbolText, "s20")});
-        Expect::holds(fixture, {Expect::record(RecordKeys::padDx, "0")});
-        QCOMPARE(fixture.text("m_pDrilDxLE"), QString("0"));
+        Expect::holds(fixture, {Expect::record(key, "0")});
+        QCOMPARE(fixture.text(field), QString("0"));
     }
 
     /// Reported twice while a box is open, an entry is taken once.
@@ -216,6 +249,48 @@
         Expect::holds(fixture, {Expect::record(RecordKeys::angle, "45")});
     }
 
+    void pitchReportedTwiceInsideTheBox_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("pitch in X") << "m_pDrilDxLE" << RecordKeys::padDx;
+        QTest::newRow("pitch in Y") << "m_pDrilDyLE" << RecordKeys::padDy;
+    }
+
+    /// The same for an entry that is sent as a Record, for which the symbol is checked again.
+    void pitchReportedTwiceInsideTheBox()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, key);
+        DialogFixture fixture(Unit::Mil, Opened::ByTheStrip);
+        fixture.click("m_pPadTB");
+        // Any box that the refused symbol leaves here is dropped, so that the box compared below
+        // comes from the send alone.
+        fixture.find<QLineEdit>("m_pSymbolTextLE").setText("r60000");
+        fixture.boxes.take();
+        fixture.type(field, "10");
+        fixture.recorder.clear();
+        fixture.boxes.setOnBox([&] {
+            reportFinished(fixture, field);
+            reportFinished(fixture, field);
+        });
+        fixture.dialog->getChangeCurrentTool();
+        fixture.boxes.setOnBox({});
+        // The refused symbol is gone when the pitch is sent, so its box does not come again.
+        QCOMPARE(fixture.boxes.takeTexts(), BoxTextList{sizeBox});
+        QCOMPARE(fixture.text("m_pSymbolTextLE"), QString());
+        QCOMPARE(fixture.recorder.codes(), QVector<int>{Sent::Record});
+        // The record holds micrometres: 10 mil are 254 of them.
+        QCOMPARE(fixture.value(key).toString().toDouble(), 254.0);
+        QCOMPARE(fixture.agreement->faultOf(fixture.record()), QString());
+
+        // The entry is settled: leaving the field changes nothing and opens no box.
+        const QVariantMap before = fixture.record();
+        fixture.leave();
+        QCOMPARE(fixture.record(), before);
+        QVERIFY(fixture.boxes.take().isEmpty());
+    }
+
     void boxOfAReceiver_data()
     {
         QTest::addColumn<QString>("page");
@@ -226,6 +301,10 @@
                                 << "m_pXSizeLE";
         QTest::newRow("pitch") << "m_pPadTB"
                                << "m_pDrilDxLE";
+        QTest::newRow("height") << "m_pTextTB"
+                                << "m_pYSizeLE";
+        QTest::newRow("pitch in Y") << "m_pPadTB"
+                                    << "m_pDrilDyLE";
     }
 
     /// The canvas opens a box on an entry's message: the focus goes, the entry is not sent again.
